After an engine has been handed to the account's server, looking again can find it at another path or not at all, yet it stays marked as ready. The view hides "Use" for a ready engine, so the newly found executable cannot be handed over. The ready mark should go when a later look no longer finds the handed-over executable, even if that look ends during the hand-over.

When a scan ends for the current account, scanIn() puts the new result in m_scan and leaves m_ready as it is. m_ready holds only the raw value of the engine kind, so the mark says nothing about which executable was handed over. The view shows "Use" only while an engine is not ready and the section offers local models. A stale mark therefore takes away the one control that could point the server at the new place.

Take an engine of kind codex that the first scan lists at /usr/local/bin/codex and that has been handed over, so m_ready contains "codex". It is then reinstalled, and the next scan lists it at /opt/tools/bin/codex. At present m_scan shows the new path while "codex" stays in m_ready, so the row still counts as ready. With the change, the old entry has no match of the same kind and path in the new scan, "codex" leaves m_ready, and "Use" can come back. If the second scan gives /usr/local/bin/codex again, the mark stays, even with a new version or sign-in state.

Clearing m_ready on every scan would be shorter, but it would also forget engines that have not moved and ask the user to hand them over again for nothing. Comparing whole DetectedCLIEngine values has the same fault, because an upgrade in place changes the version. Kind and path are what matter, since the hand-over points the server at a path. Storing the path next to the mark would need a different member type in the header, whereas the previous scan is already at hand just before it is replaced. An engine that the previous scan did not list gives no basis for comparison, so its mark is left alone.

The same staleness can arise in the other order. canUse() depends only on the section's busy label, so a hand-over can start while a scan is still running. If that scan ends first with a new path, there is no mark to remove yet, and useIn() then inserts one for the old path. So useIn() has to note before its wait whether the scan lists the engine, and skip the mark if it was listed then and is not listed afterwards. An engine that was not listed at the start is marked as before, and the message is returned in every case.

A test should hand over an engine, change the path that the substitute system reports, scan again and expect isReady() to be false. A second scan with an unchanged path but a different version should keep it true, and an engine that disappears should lose its mark. One more case should hold the transport's answer back until a scan with a new path has ended, then expect no mark but still the usual message.

@@ -10,7 +10,24 @@
 
 #include "TarselMacCore/ModelProviders/NativeModelProvidersSection.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace TarselMacCore {
+
+namespace {
+
+// Whether the scan found this very executable: the same kind of engine at the same path. Its version
+// and sign-in may have changed since.
+bool lists(const std::optional<MachineProviderScan> &scan, const DetectedCLIEngine &engine)
+{
+    return scan && std::any_of(scan->engines.cbegin(), scan->engines.cend(),
+                               [&engine](const DetectedCLIEngine &found) {
+                                   return found.kind == engine.kind && found.path == engine.path;
+                               });
+}
+
+} // namespace
 
 FoundOnThisComputer::FoundOnThisComputer(NativeModelProvidersSection *section, EnginesFor engines,
                                          DetectorFactory detector, QObject *parent)
@@ -122,8 +139,16 @@
     // Cleared before sectionChanged() runs, or that call could not start the scan a new account
     // still needs.
     self->m_scanning = false;
-    if (self->isCurrent(account))
-        self->m_scan = std::move(scan);
+    if (self->isCurrent(account)) {
+        const std::optional<MachineProviderScan> before = std::exchange(self->m_scan, std::move(scan));
+        // An engine that moved or went away is no longer the one handed over, so it may be used anew.
+        if (before) {
+            for (const DetectedCLIEngine &engine : before->engines) {
+                if (!lists(self->m_scan, engine))
+                    self->m_ready.remove(DetectedCLIEngine::rawValue(engine.kind));
+            }
+        }
+    }
     // A scan dropped for an old account leaves the new one to scan.
     self->sectionChanged();
 }
@@ -149,11 +174,13 @@
 FoundOnThisComputer::useIn(QPointer<FoundOnThisComputer> self, ZerezuvAccount account,
                            std::shared_ptr<const EngineInstancesTransport> engines, DetectedCLIEngine engine)
 {
+    const bool listedBefore = self && lists(self->m_scan, engine);
     auto using_ = engines->useDetectedEngine(engine);
     const DetectedEngineUseResult result = co_await std::move(using_);
-    // Only a result for the current account marks the engine as ready, but the message is returned
-    // in either case.
-    if (self && self->isCurrent(account) && result.madeReady()) {
+    // Only a result for the current account marks the engine as ready, and not when a scan that ended
+    // during the wait no longer lists it. The message is returned in any case.
+    if (self && self->isCurrent(account) && result.madeReady() &&
+        (!listedBefore || lists(self->m_scan, engine))) {
         self->m_ready.insert(DetectedCLIEngine::rawValue(engine.kind));
         Q_EMIT self->changed();
     }
